When the brute-force checker in the deduction tests rejects a step, the failure gives only the step's number, its technique and, where it claims a fact, that fact. Whoever reads it must find out by hand which rows and earlier facts the step relied on, and why they do not suffice. A rejection should state the cited rows, the facts of the steps used, and a concrete matching that satisfies them all yet breaks the claim. The checker's own tests should pin that report down, and should show that false claims are refuted on a real solved puzzle as well.

The checker decides soundness in three layers. `Satisfiable` looks for a matching that meets a list of premises, `Implied` asks whether the premises and the denial of a conclusion admit none, and `StepIsSound` turns the answer into a gtest result. All three pass on a yes or no. If a step is unsound, that is because the brute force has just built a matching that satisfies everything the step cites and still breaks its conclusion. That matching is held in the local variable `m` of `Satisfiable`, and it is thrown away when the function returns `true`.

So the most useful piece of evidence is lost exactly when it is needed. The message says that step i+1, with its technique name, does not follow from its rows and uses, and it adds the fact for an ordinary step. For a contradiction step it adds nothing. A maintainer who has just changed the deduction then has to print the rule table, look up the facts of each used step and search by hand for a matching that breaks the claim, although the test already had one.

The checker's own test shows the gap. It takes the row that item 2,1 is the right neighbour of item 3,1 by one step along category 1, and the false claim that 2,1 does not share a slot with 1,5. Today the result is a failure whose text is "step 1 (position) does not follow from its rows and uses: 2,1 not 1,5". The text contains neither the row nor any reason, and the test only checks that the result is false.

With the new lines the same call gives that first line, then "row 1: 2,1 relation 3 3,1, steps 1, order 1", then a counterexample. In the counterexample slot five holds 1,5 and 2,1, and slot four holds 1,4 and 3,1. The rank of item A along category 1 is 5 and the rank of item B is 4, so the difference is 1 and the row holds, while 2,1 does sit with 1,5. A reader can confirm the rejection at a glance.

The way to get there is to let the answer carry its proof. `FindMatching` takes the place of `Satisfiable` and returns `std::optional<Slots>`, and `Counterexample` takes the place of `Implied` and returns the matching, or none when the conclusion follows. The alternative is to leave the two predicates alone and run a second search when a step fails. That would repeat the work and leave two paths that have to agree, whereas the matching that decides the verdict is by construction the right one to print.

One point needs care. `Implied` tries few categories first and widens the scope, because a refutation from fewer premises holds for all of them. The reverse is not true: a matching found in a narrow scope has met only the premises inside that scope, and a premise left out may still exclude it. Such a matching must not be reported. `Counterexample` therefore returns a found matching only when `scope == all`, which is the same point at which `Implied` returns `false`. The early attempts only ever answer that nothing was found.

The verdicts do not change. Each place that returned `true` from `Implied` now returns an empty optional, and the one place that returned `false` now returns the matching. With no premise and no denial, `scope` and `all` are both zero, and the result is a matching with no category placed, which still counts as not implied.

A matching covers only the categories that the premises and the denial read, and the other entries of `Slots` stay at zero. Printing them would show choices that do not exist. `Slots` therefore gets a `placed` mask, which `place` sets, and the text of a matching goes slot by slot through the placed categories only. Backtracking replaces the arrangement of a category but never needs to clear its bit, because a successful search has placed every category of its scope.

For the text I keep the notation that the message already uses, category and choice joined by a comma, with "same as" or "not" between two items. A rule is shown by its coded fields, with the relation as its number. The French names that the program prints for users would need a `Puzzle`, and `StepIsSound` has only the rule table and the trace. The coded fields are also what someone would type back into a test to replay the case.

The premises of a step are currently gathered inside `StepIsSound`, mixed with the check that each used step comes earlier. I move the gathering into `PremisesOf` and keep the range check in front of it, so a bad reference is still reported as "uses step" with its number before anything indexes the trace. The rows still come before the facts. The separate function lets a test hold a counterexample against the same premises that the checker used. `DenialOf` similarly gives the denial of a fact one definition, shared by the checker and the tests.

In a step with several facts, each proven fact joins the premises of the next one, and that stays. The counterexample for a later fact therefore also satisfies the facts of the same step proven before it. The message lists the cited rows and used steps but not those earlier facts, which is fair, because they follow from what is listed.

The hand-made case pins the whole message, since its matching can be worked out. The search holds the first category fixed and probably goes through the arrangements from 1 2 3 4 5 upwards, so the result is deterministic. For the contradiction variant, 2,1 cannot be leftmost. The first matching that works has 2,1 in slot two and 3,1 in slot one, and the test checks that the message ends with it.

One artificial row says little about real steps, which may use many earlier facts across several categories. The second test therefore takes the trace of `samples::Zebra()`, which has exactly one solution. It reduces each step in turn to its first fact with `same` inverted. The true solution satisfies the rows and the facts used and breaks the inverted claim, so a counterexample must exist for every step. The test asserts the rejection, and then that the matching found breaks the claim and satisfies every premise. A matching returned from too narrow a scope would be caught there whenever a premise outside that scope fails on it.

The cost on sound steps is practically unchanged, as the same searches run in the same order and a `Slots` is copied only when a matching is found. The message text is built only on rejection. The new puzzle test adds searches that end in success, and I expect these to be quick because the facts prune most arrangements, though its running time should still be looked at. Everything stays within the tests' own helpers, so the deduction itself is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,9 +33,11 @@
 struct Slots {
     std::array<std::array<int, kChoices>, kCategories + 1> at{};
     std::array<std::array<int, kChoices + 1>, kCategories + 1> slot{};
+    unsigned placed = 0; // bit c for each category placed
     void place(int category, const std::array<int, kChoices>& arrangement) {
         const auto c = static_cast<std::size_t>(category);
         at[c] = arrangement;
+        placed |= 1u << category;
         for (int k = 1; k <= kChoices; ++k)
             for (int s = 0; s < kChoices; ++s)
                 if (arrangement[static_cast<std::size_t>(s)] == k) slot[c][static_cast<std::size_t>(k)] = s;
@@ -75,6 +78,31 @@
     return (SlotOfChoice(m, f.a.category, f.a.choice) == SlotOfChoice(m, f.b.category, f.b.choice)) == f.same;
 }
 
+// Items, facts, rules and matchings as the failure messages show them, an item as "category,choice".
+std::string ItemShown(int category, int choice) { return std::to_string(category) + "," + std::to_string(choice); }
+
+std::string Shown(const Fact& f) {
+    return ItemShown(f.a.category, f.a.choice) + (f.same ? " same as " : " not ") + ItemShown(f.b.category, f.b.choice);
+}
+
+std::string Shown(const Rule& r) {
+    return ItemShown(r.categoryA, r.choiceA) + " relation " + std::to_string(r.relation) + " " +
+           ItemShown(r.categoryB, r.choiceB) + ", steps " + std::to_string(r.steps) + ", order " +
+           std::to_string(r.orderCategory);
+}
+
+// Slot by slot, the items of the categories placed: "(1,1 2,3) (1,2 2,1) ...".
+std::string Shown(const Slots& m) {
+    std::string text;
+    for (std::size_t s = 0; s < kChoices; ++s) {
+        std::string items;
+        for (int c = 1; c <= kCategories; ++c)
+            if (m.placed >> c & 1u) items += (items.empty() ? "" : " ") + ItemShown(c, m.at[static_cast<std::size_t>(c)][s]);
+        text += (s == 0 ? "(" : " (") + items + ")";
+    }
+    return text;
+}
+
 // What a step may rely on (a row or a fact of a step it uses), or the denial of its conclusions.
 struct Premise {
     unsigned scope = 0; // bit c for each category read
@@ -104,6 +132,13 @@
     return p;
 }
 
+// Holds for the matchings that break `f`.
+Premise DenialOf(const Fact& f) {
+    Premise p = FactPremise(f);
+    p.denied = true;
+    return p;
+}
+
 const std::vector<std::array<int, kChoices>>& Arrangements() {
     static const std::vector<std::array<int, kChoices>> all = [] {
         std::vector<std::array<int, kChoices>> list;
@@ -115,10 +150,10 @@
     return all;
 }
 
-// Whether some matching of the categories of `scope` satisfies every premise: the first category is
-// fixed (naming the slots), the others are tried in every arrangement, most-read first, and each premise
-// is checked as soon as its categories are placed.
-bool Satisfiable(unsigned scope, const std::vector<Premise>& premises) {
+// A matching of the categories of `scope` that satisfies every premise, if there is one: the first
+// category is fixed (naming the slots), the others are tried in every arrangement, most-read first, and
+// each premise is checked as soon as its categories are placed.
+std::optional<Slots> FindMatching(unsigned scope, const std::vector<Premise>& premises) {
     std::vector<int> order;
     for (int c = 1; c <= kCategories; ++c)
         if (scope >> c & 1u) order.push_back(c);
@@ -148,32 +183,33 @@
         }
         return false;
     };
-    return place(place, 0);
-}
-
-// Whether `premises` admit no matching together with `denial` (when given). Fewer premises implying the
-// same proves it for all, and a brute force over few categories is quick: the premises over the
-// categories of the denial are tried first, then a category at a time is added, the one that brings in
-// the most premises, until all are in.
-bool Implied(const std::vector<Premise>& premises, const Premise* denial) {
+    return place(place, 0) ? std::optional<Slots>(m) : std::nullopt;
+}
+
+// A matching that satisfies all of `premises` together with `denial` (when given); none when they admit
+// no matching, that is when the premises imply what is denied. Fewer premises implying the same proves it
+// for all, and a brute force over few categories is quick: the premises over the categories of the denial
+// are tried first, then a category at a time is added, the one that brings in the most premises, until
+// all are in. A matching found before that may break a premise left out, so it is not an answer.
+std::optional<Slots> Counterexample(const std::vector<Premise>& premises, const Premise* denial) {
     unsigned all = denial ? denial->scope : 0, scope = all;
     for (const Premise& p : premises) all |= p.scope;
     if (scope == 0 && !premises.empty()) scope = premises.front().scope;
-    const auto refuted = [&](unsigned within) {
+    const auto matchingOver = [&](unsigned within) {
         std::vector<Premise> inside;
         for (const Premise& p : premises)
             if ((p.scope & ~within) == 0) inside.push_back(p);
         if (denial) inside.push_back(*denial);
-        return !Satisfiable(within, inside);
+        return FindMatching(within, inside);
     };
     // Most steps need one category beside the denial's (what two items sharing a slot know of a third
     // one): each is tried alone before the greedy widening below.
-    if (refuted(scope)) return true;
+    if (!matchingOver(scope)) return std::nullopt;
     for (int c = 1; c <= kCategories; ++c)
-        if ((all >> c & 1u) && !(scope >> c & 1u) && refuted(scope | 1u << c)) return true;
+        if ((all >> c & 1u) && !(scope >> c & 1u) && !matchingOver(scope | 1u << c)) return std::nullopt;
     for (;;) {
-        if (refuted(scope)) return true;
-        if (scope == all) return false;
+        const std::optional<Slots> found = matchingOver(scope);
+        if (!found || scope == all) return found;
         int best = 0;
         long bestCount = -1;
         for (int c = 1; c <= kCategories; ++c) {
@@ -186,28 +222,48 @@
     }
 }
 
+// What `step` relies on: its rows, then the facts of the steps it uses (which must exist).
+std::vector<Premise> PremisesOf(const RuleTable& rules, const Trace& trace, const Step& step) {
+    std::vector<Premise> premises;
+    for (int k : step.rows) premises.push_back(RulePremise(rules[k]));
+    for (int u : step.uses)
+        for (const Fact& f : trace.steps[static_cast<std::size_t>(u - 1)].facts) premises.push_back(FactPremise(f));
+    return premises;
+}
+
+// The same for a failure message, one line per row and per step used.
+std::string CitedShown(const RuleTable& rules, const Trace& trace, const Step& step) {
+    std::string text;
+    for (int k : step.rows) text += "\n  row " + std::to_string(k) + ": " + Shown(rules[k]);
+    for (int u : step.uses) {
+        text += "\n  step " + std::to_string(u) + ":";
+        for (const Fact& f : trace.steps[static_cast<std::size_t>(u - 1)].facts) text += " [" + Shown(f) + "]";
+    }
+    return text;
+}
+
 // Whether step `i` of the trace follows from its rows and the facts of its uses: each of its facts, or
-// for a contradiction step the absence of any matching.
+// for a contradiction step the absence of any matching. A failure shows what the step cites and a
+// matching that satisfies it all but not the claim.
 ::testing::AssertionResult StepIsSound(const RuleTable& rules, const Trace& trace, std::size_t i) {
     const Step& step = trace.steps[i];
-    std::vector<Premise> premises;
-    for (int k : step.rows) premises.push_back(RulePremise(rules[k]));
-    for (int u : step.uses) {
+    for (int u : step.uses)
         if (u < 1 || static_cast<std::size_t>(u) > i) return ::testing::AssertionFailure() << "uses step " << u;
-        for (const Fact& f : trace.steps[static_cast<std::size_t>(u - 1)].facts) premises.push_back(FactPremise(f));
-    }
-    auto unsound = [&] {
+    std::vector<Premise> premises = PremisesOf(rules, trace, step);
+    auto unsound = [&](const std::string& claim, const Slots& matching) {
         return ::testing::AssertionFailure() << "step " << i + 1 << " (" << TechniqueName(step.technique)
-                                             << ") does not follow from its rows and uses";
+                                             << ") does not follow from its rows and uses" << claim
+                                             << CitedShown(rules, trace, step) << "\n  counterexample: " << Shown(matching);
     };
-    if (step.contradiction) return Implied(premises, nullptr) ? ::testing::AssertionSuccess() : unsound();
+    if (step.contradiction) {
+        const std::optional<Slots> matching = Counterexample(premises, nullptr);
+        return matching ? unsound("", *matching) : ::testing::AssertionSuccess();
+    }
     // Each fact proven joins the premises of the next: the cells a "same" fact closes in its row and
     // column then follow from it on two categories.
     for (const Fact& f : step.facts) {
-        Premise denial = FactPremise(f);
-        denial.denied = true;
-        if (!Implied(premises, &denial)) return unsound() << ": " << f.a.category << "," << f.a.choice
-                                                         << (f.same ? " same as " : " not ") << f.b.category << "," << f.b.choice;
+        const Premise denial = DenialOf(f);
+        if (const std::optional<Slots> matching = Counterexample(premises, &denial)) return unsound(": " + Shown(f), *matching);
         premises.insert(premises.begin(), FactPremise(f));
     }
     return ::testing::AssertionSuccess();
@@ -458,10 +514,43 @@
     trace.steps.push_back(step);
     EXPECT_TRUE(StepIsSound(rules, trace, 0));
     trace.steps[0].facts = {{{2, 1}, {1, 5}, false}}; // not implied: A may be rightmost
-    EXPECT_FALSE(StepIsSound(rules, trace, 0));
+    const ::testing::AssertionResult unfounded = StepIsSound(rules, trace, 0);
+    EXPECT_FALSE(unfounded);
+    // The claim, the row it cites, and a matching where the row holds with item A rightmost.
+    EXPECT_STREQ(unfounded.message(),
+                 "step 1 (position) does not follow from its rows and uses: 2,1 not 1,5\n"
+                 "  row 1: 2,1 relation 3 3,1, steps 1, order 1\n"
+                 "  counterexample: (1,1 2,2 3,2) (1,2 2,3 3,3) (1,3 2,4 3,4) (1,4 2,5 3,1) (1,5 2,1 3,5)");
     trace.steps[0].facts.clear();
     trace.steps[0].contradiction = true;
-    EXPECT_FALSE(StepIsSound(rules, trace, 0));
+    const ::testing::AssertionResult possible = StepIsSound(rules, trace, 0);
+    EXPECT_FALSE(possible);
+    EXPECT_TRUE(std::string(possible.message())
+                    .ends_with("counterexample: (1,1 2,2 3,1) (1,2 2,1 3,2) (1,3 2,3 3,3) (1,4 2,4 3,4) (1,5 2,5 3,5)"))
+        << possible.message();
+}
+
+// On the steps of a real trace: the opposite of what a step concludes is false of the solution, which
+// satisfies all the step cites, so the checker must reject it with a matching that bears this out.
+TEST(Deduce, CheckerRefutesTheOppositeOfEveryStep) {
+    const RuleTable rules = Tidied(samples::Zebra());
+    const Trace trace = Deduce(rules);
+    ASSERT_EQ(trace.outcome, TraceOutcome::Solved);
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_FALSE(trace.steps[i].facts.empty());
+        Trace opposite = trace;
+        Step& step = opposite.steps[i];
+        step.facts.resize(1);
+        step.facts[0].same = !step.facts[0].same;
+        EXPECT_FALSE(StepIsSound(rules, opposite, i));
+        const std::vector<Premise> premises = PremisesOf(rules, opposite, step);
+        const Premise denial = DenialOf(step.facts[0]);
+        const std::optional<Slots> matching = Counterexample(premises, &denial);
+        ASSERT_TRUE(matching.has_value());
+        EXPECT_FALSE(PlainHolds(step.facts[0], *matching)) << Shown(*matching);
+        for (const Premise& p : premises) EXPECT_TRUE(p.holds(*matching)) << Shown(*matching);
+    }
 }
 
 TEST(StepText, ReadsAsTheUserTypedIt) {
